The picture tests check how large each picture becomes, but they never check that what is drawn at that size fits it. They test `lineScale` alone and never touch `ViewScale`, which places every point and disc. Its rounding, its smallest disc and its enlarged discs on wide pictures could therefore break without a failure here. The area cases also stop at a line scale of 2. Please cover `ViewScale` for small, unscaled and large pictures, check it against the pixel areas the table already expects, and add windows whose pictures need thicker lines. Existing checks must all stay.

The area test compares the `PictureArea` from `viewArea` with a table row and then checks the proportion, `area.width * 3` against `area.height * 4`. That says how large the picture is. It does not say whether the drawing made for that size fills it, because the only drawing arithmetic these tests call is `graphics::lineScale`, and that is checked in a test of its own with a list of widths.

`lineScale` is only one part of `view_scale.h`. The class `ViewScale` takes the canvas width and decides three things: where a mode coordinate lands, how large a disc becomes, and how thick a line is. The area carries the line scale too, in its `scale` field. So there are two places that must agree, the area and the `ViewScale` built from its width, and nothing in this test connects them.

The most useful check is therefore inside the area test itself. For an area I build `ViewScale` from `area.width` and ask where the mode's far edges land. `ModeWidth` must land on `area.width` and `ModeHeight` on `area.height`. With the 1256 x 942 picture, the factor is 1256 / 640, or 1.9625, so 640 goes to 1256 and 480 goes to 942. If the width stopped being a multiple of four or the factor were taken from something else, the vertical edge would show it.

The same helper compares `scale.m()` with `area.scale`. For 1256 both are 2, since 1256 plus 320 divided by 640 is 2 in whole numbers. The table already pins the expected number for the area, but it does not pin that the object doing the drawing arrives at the same number. A third check asks that a disc of radius 1 is at least `area.scale` pixels in radius. That holds at all sizes: up to 640 pixels the scale is 1 and a disc keeps one pixel, and above that a disc is at least m times its radius.

I call the helper for `area` and for `sixel`, because the sixel limit often makes the second picture smaller and so gives it a factor of its own. I do not call it for the symbols view. That view has a width of 0 by design and is measured in cells, so a canvas scale has no meaning there. A pixel view with no room also has a width of 0, and there the helper still works: both edges land on 0 and the line scale is 1.

The rows of the area table near its sixel limit cases have a line scale of 2 at most. The `lineScale` test does reach 3, at a width of 1600, but that is a bare number and not a picture that a window leads to. I want two windows that go further, so that the area's `scale` is tested beyond one step.

The first is 300 x 80 cells over 2400 x 1280 pixels. A cell is 8 x 16, and one row kept free leaves 79 * 16, which is 1264 pixels of height. The largest picture is 1684 x 1263, because 421 threes fit into 1264. It covers 211 columns and 79 rows, and its line scale is 3. The default sixel limit cuts the other view to 1000 x 750 with a line scale of 2. The symbols take 79 rows and 210 columns.

The second is 200 x 60 cells over 3200 x 1920 pixels, so a cell is 16 x 32 and the usable height is 1888. The picture becomes 2516 x 1887 over 158 x 59 cells with a line scale of 4. I give this row a sixel limit of 1700 x 1700, which makes the sixel picture 1700 x 1275 over 107 x 40 cells with a line scale of 3. The two views then differ in line scale within one row, and neither of them is at 1 or 2.

Those checks only pin the corners, so `ViewScale` also needs cases for what happens in between. Here I prefer a table with literal results to recomputing the formula in the test. A copy of `coordinate * factor_` with the same `lround` would repeat any mistake in the rounding rule. Widths with simple factors let a reader verify the expected numbers by hand: 320 gives 0.5, 800 gives 1.25 and 1600 gives 2.5.

Rounding is the first thing for the table. `lround` rounds halves away from zero, so on a canvas of 320 the coordinate 1 gives 1, -1 gives -1, and -3 gives -2. Truncation would give 0, 0 and -1. Negative positions are worth having because drawing calls keep their coordinates as signed numbers, so a point may probably lie off the picture.

Discs have three rules. A radius of zero or less gives 0. Up to 640 pixels a positive radius scales but keeps at least one pixel: on a canvas of 20 a radius of 12 comes to 0.375, which rounds to 0, and the result is 1. Above 640 the larger of the scaled radius and m times the radius wins. At 1000 a radius of 12 scales to 19, but m is 2, so the result is 24. At 1408 it scales to 26, which exceeds 24, so the result is 26. Having both widths means that neither side of that maximum can be lost unnoticed. The canvas of 800 matters as well, since it is larger than the mode while m is still 1.

Literal rows leave the steps between them open, so I add one sweep over widths from 0 to 2560 in steps of four, the only widths a 4k x 3k picture has in that range. For several radii it requires that the disc is at least one pixel, is never smaller than its scaled radius, and never shrinks as the picture widens. Above 640 it must also reach m times the radius. These properties follow from the rules in `ViewScale`: the scaled value and m both only grow with the width, and crossing 640 starts from the unscaled radius.

The existing `lineScale` pairs stay as they are. I add 2239 and 2240, the two sides of the step from 3 to 4, because one of the new windows has a line scale of 4. Adding 320 to 2239 gives 2559, one short of four times 640, so it still yields 3. The same loop can check `ViewScale(width).m()` at little cost, which ties the class to the function on both sides of each listed step.

Nothing in the program has to change, since the expected numbers follow from the rules that the headers state. On the test side, `int32_t` now appears directly, so `<cstdint>` belongs among the includes, and the opening comment should mention the third table. The helper uses `SCOPED_TRACE` with the view's name, because it runs twice per row and a failure inside it would otherwise not say which view it concerns.

@@ -3,11 +3,14 @@
  * Session goes through environmentOf into a PictureEnvironment, and choosePictureMode weighs that
  * against prepared PictureAnswers; modeFromEnvironment, shouldQuery and parseGraphicsMode are also
  * checked on their own. A second table feeds a terminal size, an answered cell and a sixel limit
- * to viewArea and compares the result for each kind of view. The rows are constants that the tests
- * just read, so no case depends on another.
+ * to viewArea and compares the result for each kind of view; the scale that draws on a pixel view is
+ * checked against its area there. A third table gives canvas widths to ViewScale and compares where
+ * positions land and how large discs become. The rows are constants that the tests just read, so no
+ * case depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -221,6 +224,20 @@
 // already covered, and so keeps the sixel and symbols columns of the table short.
 ViewArea viewOf(const PictureArea& area) { return {area.width, area.height, area.columns, area.rows, area.scale}; }
 
+// The drawing is scaled by the picture's width alone, so this holds only while the area keeps to
+// 4:3 and takes its m from the same width. Not for the symbols, whose area has no pixels.
+void expectScaleFits(const PictureArea& area, const char* view) {
+    SCOPED_TRACE(view);
+    const graphics::ViewScale scale(area.width);
+    EXPECT_EQ(int(scale.m()), int(area.scale));
+    // The mode's corners land on the picture's corners: nothing is cut off, no margin is left.
+    EXPECT_EQ(scale(0), 0);
+    EXPECT_EQ(scale(graphics::ModeWidth), area.width);
+    EXPECT_EQ(scale(graphics::ModeHeight), area.height);
+    // Even the smallest disc is no thinner than a line is wide.
+    EXPECT_GE(scale.radius(1), int(area.scale));
+}
+
 struct AreaCase {
     const char* name;
     // Rows with two numbers give no pixels. Where all four are given, the cell comes from them:
@@ -255,6 +272,7 @@
     // Multiplied crosswise to stay in whole numbers: 1256 * 3 and 942 * 4 are both 3768. An area
     // of zero by zero passes too, which the rows without room rely on.
     EXPECT_EQ(area.width * 3, area.height * 4) << "not 4:3";
+    expectScaleFits(area, "within the window alone");
     // The limit shrinks the picture and with it the cells covered: 832x624 under a limit of
     // 800x640 becomes 800x600, so 100 columns and 600 / 16, rounded up, 38 rows.
     const PictureArea sixel = viewArea(PictureMode::Sixel, window);
@@ -262,6 +280,8 @@
     EXPECT_LE(sixel.width, c.sixelLimit.width);
     EXPECT_LE(sixel.height, c.sixelLimit.height);
     EXPECT_EQ(sixel.width * 3, sixel.height * 4) << "sixel not 4:3";
+    // The limit gives the sixels a width, and so a scale, of their own.
+    expectScaleFits(sixel, "sixel");
     // Symbols are sized in cells alone, eight columns to three rows rounded down, whatever the
     // cell measures: 37 rows give 98 columns even with cells of 9x19.
     EXPECT_EQ(viewOf(viewArea(PictureMode::Symbols, window)), c.symbols) << "symbols";
@@ -307,6 +327,11 @@
              {1044, 783, 131, 49, {8, 16}, {1280, 784}, 2}, {1000, 750, 125, 47, 2}, {0, 0, 130, 49, 1}},
     AreaCase{"Cells8x16At240x67", {240, 67, 1920, 1072}, std::nullopt,
              {1408, 1056, 176, 66, {8, 16}, {1920, 1056}, 2}, {1000, 750, 125, 47, 2}, {0, 0, 176, 66, 1}},
+    AreaCase{"LinesOfThreePixels", {300, 80, 2400, 1280}, std::nullopt,
+             {1684, 1263, 211, 79, {8, 16}, {2400, 1264}, 3}, {1000, 750, 125, 47, 2}, {0, 0, 210, 79, 1}},
+    AreaCase{"LinesOfFourPixelsAndSixelsOfThree", {200, 60, 3200, 1920}, std::nullopt,
+             {2516, 1887, 158, 59, {16, 32}, {3200, 1888}, 4}, {1700, 1275, 107, 40, 3}, {0, 0, 157, 59, 1},
+             PixelSize{1700, 1700}},
     AreaCase{"SixelLimitAnsweredLarger", {200, 60, 1600, 960}, std::nullopt,
              {1256, 942, 157, 59, {8, 16}, {1600, 944}, 2}, {1256, 942, 157, 59, 2}, {0, 0, 157, 59, 1},
              PixelSize{4096, 4096}},
@@ -318,11 +343,78 @@
 
 TEST(LineScale, GrowsAPixelEvery640PixelsAtTheNearestStep) {
     // The pairs sit on both sides of each step. 959 / 640 is just under 1.5 and gives 1, 960 / 640
-    // is exactly 1.5 and gives 2; likewise 1599 gives 2 and 1600 gives 3. A width of 0 still gives
-    // 1, the least value.
+    // is exactly 1.5 and gives 2; likewise 1599 gives 2 and 1600 gives 3, 2239 gives 3 and 2240
+    // gives 4. A width of 0 still gives 1, the least value.
     for (const auto& [width, m] : std::vector<std::pair<uint16_t, uint8_t>>{
-             {0, 1}, {512, 1}, {640, 1}, {959, 1}, {960, 2}, {1256, 2}, {1599, 2}, {1600, 3}}) {
+             {0, 1}, {512, 1}, {640, 1}, {959, 1}, {960, 2}, {1256, 2}, {1599, 2}, {1600, 3}, {2239, 3}, {2240, 4}}) {
         EXPECT_EQ(graphics::lineScale(width), m) << width;
+        EXPECT_EQ(graphics::ViewScale(width).m(), m) << width;
+    }
+}
+
+// Pairs of a length in mode coordinates and the pixels it becomes.
+using Lengths = std::vector<std::pair<int32_t, int32_t>>;
+
+struct ScaleCase {
+    const char* name;
+    uint16_t canvasWidth;
+    uint8_t m;
+    Lengths coordinates;
+    Lengths radii;
+};
+
+class ViewScaleTable : public ::testing::TestWithParam<ScaleCase> {};
+
+// The results are written out instead of computed, so that the rounding is checked and not merely
+// repeated: halves go away from zero, for positions left of or above the picture too.
+TEST_P(ViewScaleTable, PlacesPointsAndSizesDiscs) {
+    const ScaleCase& c = GetParam();
+    const graphics::ViewScale scale(c.canvasWidth);
+    EXPECT_EQ(int(scale.m()), int(c.m));
+    for (const auto& [coordinate, pixels] : c.coordinates) {
+        EXPECT_EQ(scale(coordinate), pixels) << "coordinate " << coordinate;
+    }
+    for (const auto& [radius, pixels] : c.radii) {
+        EXPECT_EQ(scale.radius(radius), pixels) << "radius " << radius;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ViewScaleTable, ::testing::Values(
+    // Up to the mode's width a disc shrinks with the picture, but never below a pixel.
+    ScaleCase{"NoCanvas", 0, 1, {{0, 0}, {640, 0}}, {{0, 0}, {12, 1}}},
+    ScaleCase{"TinyCanvas", 20, 1, {{15, 0}, {16, 1}, {320, 10}, {480, 15}, {640, 20}},
+              {{0, 0}, {12, 1}, {32, 1}, {48, 2}}},
+    ScaleCase{"HalfTheMode", 320, 1, {{-3, -2}, {-1, -1}, {0, 0}, {1, 1}, {639, 320}, {640, 320}},
+              {{-5, 0}, {0, 0}, {1, 1}, {12, 6}}},
+    ScaleCase{"TheModeItself", 640, 1, {{-1, -1}, {0, 0}, {1, 1}, {479, 479}, {640, 640}},
+              {{0, 0}, {1, 1}, {12, 12}}},
+    // Above it the larger of the scaled radius and m times the radius counts.
+    ScaleCase{"LargerWithThinLines", 800, 1, {{-10, -13}, {10, 13}, {480, 600}, {640, 800}},
+              {{1, 1}, {2, 3}, {12, 15}}},
+    ScaleCase{"DiscsAheadOfThePicture", 1000, 2, {{1, 2}, {12, 19}, {480, 750}, {640, 1000}},
+              {{-5, 0}, {0, 0}, {1, 2}, {12, 24}}},
+    ScaleCase{"DiscsWithThePicture", 1408, 2, {{7, 15}, {12, 26}, {480, 1056}, {640, 1408}},
+              {{1, 2}, {12, 26}, {100, 220}}},
+    ScaleCase{"LinesOfThreePixels", 1600, 3, {{1, 3}, {12, 30}, {480, 1200}, {640, 1600}},
+              {{0, 0}, {1, 3}, {12, 36}}}
+), [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(ViewScale, ADiscNeverShrinksAsThePictureGrows) {
+    for (const int32_t r : {1, 2, 5, 12, 40}) {
+        int32_t previous = 1;
+        // In steps of four, as a picture of 4k x 3k pixels has no other widths.
+        for (int32_t width = 0; width <= 2560; width += 4) {
+            const graphics::ViewScale scale(static_cast<uint16_t>(width));
+            const int32_t radius = scale.radius(r);
+            EXPECT_GE(radius, previous) << "radius " << r << " at width " << width;
+            EXPECT_GE(radius, scale(r)) << "radius " << r << " at width " << width;
+            if (width > graphics::ModeWidth) {
+                EXPECT_GE(radius, r * scale.m()) << "radius " << r << " at width " << width;
+            }
+            previous = radius;
+        }
     }
 }
 
